A grid that runs over several landscape pages comes out with the same title and date on every sheet, and nothing says which sheet is which. Once the sheets are dropped or shuffled, the reader can neither restore their order nor notice that one is missing. When a print takes more than one page, each page should show its own number and the total, in the form "2 / 5", at the right margin level with the date. A print that fits on one page should look as it does now, and page breaks and the returned page count must not change.

The need comes straight from how a page is started. For each page the code sets the page font, draws the title at 10 mm if there is one, draws the date at 16 mm, and then draws rows until the next one no longer fits. The title and date are the same on each sheet, so two sheets of one print differ only in their rows. Someone who holds sheets two and four has no means of telling that sheet three is absent.

A running number alone would be easy, because the page loop already counts in `pages`. The total is the harder half, and it is the half that reveals a missing last sheet. At the moment page one is drawn, the present loop does not know how many pages follow. It finds each break only on reaching a row for which `y + h > bottom && y > top` holds, and by then the top of that page is already on paper.

So the breaks have to be known before the first page is drawn. I see two ways. One is to run the same arithmetic once as a count and leave the drawing loop as it is. That would put the break rule in two places, and the day someone alters one of them, the printed total would be wrong without any error. The other way is to move the rule into one function that returns the first row of each page, and let the drawing loop follow that list. I take the second.

The function is `pageStarts`. It receives the grid, the scale, and the `top` and `bottom` positions, and it begins with a list that holds row 0. It adds up row heights from `top`, and when a row would pass `bottom` and is not the first on its page, it records that row and goes back to `top`. The height is still `grid.rowHeight(row) * scale`, and the sums run in the same order from the same start. The floating-point comparisons therefore come out exactly as they do today, and no row moves to another page.

Two properties of the present loop must survive this move. The first is `firstPage`, which forces one page even for a grid without rows, so that the title and date still print. Starting the list with row 0 does the same job: with no rows the list keeps its single entry, one page is drawn, and its row loop has nothing to do. The existing test of the results window expects `printGrid` to return at least 1, and this keeps that true whenever the painter starts.

The second is the row that is taller than a whole page. Today it prints anyway when `y` equals `top`, because otherwise the loop would never get past it. The condition `y > top` moves into `pageStarts` unchanged, so such a row gets a page to itself or stands first on one. The loop there goes through the rows with a plain `for`, so it ends in any case, but without `y > top` a tall first row would leave an empty page in front of it.

An example with round numbers shows both effects. Let `top` be 100, `bottom` 500, and let there be six rows with a scaled height of 150. The first two rows bring `y` to 400, and the third would end at 550, so it breaks. Under the present lines this gives three pages that carry the same title and date, and the return value is 3. Under the new lines the list is 0, 2, 4, the return value is still 3, and the pages carry "1 / 3", "2 / 3" and "3 / 3". With only two of these rows the list is just 0, the result is 1, and no number is drawn.

I leave the number out for a single page on purpose. "1 / 1" tells the reader nothing, and a short table should not change its look because long ones needed help. The header describes the title and date as what each page carries, and that remains true, since the number comes in addition to them.

For the position I choose the line of the date, ending at the right margin. The foot of the page would be the other usual place, but `layout.bottomMm` is the caller's choice and may leave too little room for text there. The line at 16 mm is safe, because `top` is at least 20 mm whatever `topMm` says, and that limit exists precisely to keep the grid clear of these lines. The left end of that line holds the date, normally ten characters, so the two texts stand far apart on a landscape sheet.

To end at `right`, the text has to be measured, since `drawText` with a point starts at that point. I use `QFontMetricsF` with `pageFont` and the printer, because screen metrics would give a width in the wrong resolution. If `right` is 3000 and "2 / 3" measures 120, the text starts at 2880. `painter.setFont(pageFont)` and the black pen are already set at the top of each page, so the number has the look of the date and is not affected by the font or colour of the last cell drawn on the page before.

I keep the text to digits and a slash. A word such as "Page" would bring a language into a function that so far prints only what the caller gives it and a numeric date. There is no new field in `GridPrintLayout` either: a caller has nothing to decide here, and leaving the struct alone means existing calls compile and behave as before, apart from the number on longer prints.

The drawing loop becomes simpler as a result. It counts `page` from 0, calls `printer.newPage()` for each page after the first, and draws the rows from `starts.at(page)` up to the start of the next page, or up to `grid.rowCount()` on the last one. The `do` loop with its two exits goes away, and `y` still begins at `top` and grows by `h`. The comments that speak of the title and date need to mention the number, because the 20 mm limit now protects it too.

A test should pin down the page count, as that is what the return value exposes and what the move could damage. Worth covering are a grid without rows, which gives 1, a grid whose rows fill several pages, and a grid with one row taller than the page followed by a normal row, which gives 2. The number itself is best checked on a PDF print by eye, or by comparing the right end of the date line between a one-page and a two-page print. Both should show that the short print has nothing there.

@@ -1,9 +1,10 @@
 /*
  * Draws a QTableWidget onto printer pages as a scaled image of its cells. printGrid sets
  * landscape, full-page output and derives one scale from the printed columns' total width against
- * the space between the margins. It then walks the rows page by page, drawing the title and date
- * on each page. For each cell, paperFont shrinks the cell's font until its text fits the cell by
- * the printer's metrics.
+ * the space between the margins. pageStarts then breaks the rows into pages before anything is
+ * drawn, so the total is known from the first page on. Each page gets the title and date, and in a
+ * print of several pages also its number and the total. For each cell, paperFont shrinks the
+ * cell's font until its text fits the cell by the printer's metrics.
  */
 #include "ui/common/GridPrinting.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTableWidget>
@@ -45,6 +47,28 @@
     }
 }
 
+// The first row of every page, in page order; the page count is the size of
+// the list. It always holds row 0, so a grid without rows still gets one page
+// for its title and date.
+QList<int> pageStarts(const QTableWidget& grid, double scale, double top, double bottom)
+{
+    QList<int> starts;
+    starts.append(0);
+    double y = top;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const double h = grid.rowHeight(row) * scale;
+        // A row taller than the space left breaks to a new page. It stays where it is when it is
+        // first on its page (y equals top), else a row taller than the paper would leave an empty
+        // page before it.
+        if (y + h > bottom && y > top) {
+            starts.append(row);
+            y = top;
+        }
+        y += h;
+    }
+    return starts;
+}
+
 } // namespace
 
 int printGrid(const QTableWidget& grid, QPrinter& printer, const GridPrintLayout& layout)
@@ -70,7 +94,7 @@
     const double left = mmX(layout.leftMm);
     const double right = paper.width() - mmX(layout.rightMm);
     // The grid never starts above 20 mm, whatever topMm says, so it stays clear of the title at 10
-    // mm and the date at 16 mm.
+    // mm and of the date and page number at 16 mm.
     const double top = std::max(mmY(layout.topMm), mmY(20)); // below the title and date lines
     const double bottom = paper.height() - mmY(layout.bottomMm);
     // One factor serves both directions, so row heights scale with the widths; with no width it
@@ -80,30 +104,30 @@
                                                : layout.date;
     const QFont pageFont = painter.font();
 
-    int row = 0;
-    int pages = 0;
-    bool firstPage = true;
-    // firstPage forces one page even for a grid without rows, so the title and date still print
-    // and the count is at least 1.
-    while (firstPage || row < grid.rowCount()) {
-        if (!firstPage)
+    // The breaks are settled before the first page is drawn, because that page already names the
+    // total.
+    const QList<int> starts = pageStarts(grid, scale, top, bottom);
+    const int pages = int(starts.size());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
             printer.newPage();
-        firstPage = false;
-        ++pages;
         painter.setFont(pageFont);
         painter.setPen(Qt::black);
         if (!layout.title.isEmpty())
             painter.drawText(QPointF(left, mmY(10)), layout.title);
         painter.drawText(QPointF(left, mmY(16)), date);
+        // A single page needs no number. Otherwise it ends at the right margin, on the date's
+        // line, for example "2 / 5".
+        if (pages > 1) {
+            const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+            const double numberWidth = QFontMetricsF(pageFont, &printer).horizontalAdvance(number);
+            painter.drawText(QPointF(right - numberWidth, mmY(16)), number);
+        }
+        // The page's rows run up to the next page's first row, on the last page to the grid's end.
+        const int endRow = page + 1 < pages ? starts.at(page + 1) : grid.rowCount();
         double y = top;
-        do {
-            if (row >= grid.rowCount())
-                break;
+        for (int row = starts.at(page); row < endRow; ++row) {
             const double h = grid.rowHeight(row) * scale;
-            // A row taller than the space left breaks to a new page. It still prints when it is
-            // first on its page (y equals top), else the loop would never advance.
-            if (y + h > bottom && y > top)
-                break;
             double x = left;
             for (int c = 0; c < columns; ++c) {
                 const double w = grid.columnWidth(c) * scale;
@@ -126,8 +150,7 @@
                 x += w;
             }
             y += h;
-            ++row;
-        } while (true);
+        }
     }
     painter.end();
     return pages;
